Lines and texts that a user puts on a plot with the Draw menu are painted once and then forgotten. The next redraw, for example after a zoom or a replot, wipes them, and a keep or DXF file written from the plot lacks them. They should stay at their place on the plot through redraws and go into keep and DXF files. Shapefile and ArcPolygon exports should stay without them. The Draw menu needs a Clear choice that takes them all off, and the help text should mention it. A newly started plot begins without drawings.

The Line branch of `grdraw` paints each click straight away with `grmov2` or `grdrw2`, then `grsymb(1)` and `grflip`. The only thing it remembers is the local flag `first`. The Text branch is the same: it calls `grmov2` and `granot` and keeps neither the place nor the words. Once the branch ends, the picture on the screen is the only record of what the user drew.

The redraw cannot bring the drawings back, because it only knows the plot routine, the keep files and the axes. It calls `keep_pass(3)`, `plot(1, scale)`, `keep_pass(4)`, `graxes2` and `plot(3, scale)`, and none of these has heard of the user's line. Writing a file has the same gap, since `draw_into_file` calls `plot(1, scale)` and then closes the mode. So the cause is missing state, and the cure is to keep a list of drawings and paint it wherever the plot is painted for good.

One alternative that the code suggests is to turn the drawings into a keep file and let `keep_pass(4)` play it. That would put a file on disk for every quick note and add an entry to a list that, as far as I know, is saved with the settings. A list in memory is smaller and ends with the plot it belongs to. I use one record type for both kinds: points plus a text, where an empty text means a line. The Text branch already skips a blank input, so a stored text is never empty.

Coordinates need some care. The cursor gives user coordinates, and these are relative to `XORGR` and `YORGR`, which can differ between two redraws. I therefore store absolute positions in double precision and subtract the current origin when painting. Take a click at x = 12.5 with `XORGR` = 600000. Today the 12.5 is used once and lost. With the list, 600012.5 is stored and the next redraw computes 12.5 again. If the origin has moved to 600010 by then, it computes 2.5, which is the same spot in the world.

After a zoom, some points may lie outside the window. While drawing, clicks outside are refused by `grinside`, so until now the markers and texts of these tools have always been placed inside. When repainting, I make the same test before `grsymb` and `granot`. The line segments are still passed to `grdrw2` even when an end lies outside, because a line that crosses the window should show its visible part. That relies on `grdrw2` clipping, which it probably does, as zoomed plots need it too. Each point ends with `grmov2`, so a skipped marker cannot disturb the start of the next segment.

For the order on the screen, I paint the drawings after `keep_pass(4)` and before `graxes2`. They then lie over the plot and over the foreground keep files, while the axes box and the overlays of mode 3, such as the key, come on top. A line drawn across the key is therefore covered by it after a redraw, which seems acceptable because the key can be moved.

In `draw_into_file` the drawings follow the plot only for modes 8 and 9, the keep and DXF files. Those are pictures, and a note on the plot belongs in them. The shapefile and ArcPolygon modes carry geometry for other programs. A hand-drawn line mixed in with contour polygons would be wrong data there, so those exports stay as they are.

Persistence creates the need for a way to remove drawings, since a redraw no longer does it by accident. I add Clear before Done and mark it disabled with a leading "-" while the list is empty. The menu is built anew on each turn of the loop, so that state follows the list. Done becomes item 4 but keeps its hot key D, so script answers by letter should still work. Clear empties the list, queues "R" with `grscpt` and returns, so the control menu replots at once. The sequence viewer queues the same letter for its own redraws, and `grdraw` keeps its void signature.

`grctrl` empties the list at its start, because a new plot has other coordinates and another meaning. Each list entry is one complete line or one text. A line of a single click is kept as well, as a lone marker, just as it appears now, and a line ended before any click stores nothing.

A test should script a line and a text with the headless driver, replot, and check that the text and the segments are recorded again. It should also zoom until the text's place is outside and expect no text, and write a keep file and look for the text in it. A last case should choose Clear and expect the following redraw to show neither, and a second `grctrl` call should start with none.

@@ -43,6 +43,38 @@
 // Perspective of the Yaw command: rotation about the vertical and tilt.
 float g_rot = 0.0f, g_tilt = 0.0f;
 
+// A line or text put on the plot with the Draw menu, in absolute coordinates
+// (the origin is added). A text has one point; a line has no text.
+struct Drawing {
+  std::vector<double> x, y;
+  std::string text;
+};
+std::vector<Drawing> g_drawings;
+
+// Draws them again over a plot just drawn; markers and texts whose place is
+// outside the window are left out.
+void draw_drawings() {
+  const GrComn& c = grcomn;
+  for (const Drawing& d : g_drawings) {
+    grcolr(0);
+    for (size_t k = 0; k < d.x.size(); ++k) {
+      const float x = static_cast<float>(d.x[k] - c.XORGR);
+      const float y = static_cast<float>(d.y[k] - c.YORGR);
+      if (k == 0)
+        grmov2(x, y);
+      else
+        grdrw2(x, y);
+      if (grinside(x, y)) {
+        if (d.text.empty())
+          grsymb(1);
+        else
+          granot(d.text);
+      }
+      grmov2(x, y);
+    }
+  }
+}
+
 int keep_count() {
   int n = 0;
   grklst(-4, n);
@@ -73,6 +105,7 @@
       "vistel V3.0, 2018 ------------------------------------",
       " Draw       -put lines (by moves and draws), text, and",
       "             markers on the plot",
+      "             (drawn again with the plot until Clear)",
       " Hardcopy   -for hardcopies in different file formats",
       "             (DXF, shapefile, ArcPolygon, screen shots)",
       " Keep       -a meta-filing capability to:",
@@ -246,6 +279,9 @@
   grmode(m);
   if (c.IMODGR != mode) return false;
   plot(1, scale);
+  // The user's drawings belong to the pictures (keep 8, DXF 9), not to the
+  // data of a shapefile or ArcPolygon file.
+  if (mode <= 9) draw_drawings();
   int zero = 0;
   grmode(zero);
   return true;
@@ -345,6 +381,7 @@
   keep_pass(3);
   plot(1, scale);
   keep_pass(4);
+  draw_drawings();
   graxes2();
   plot(3, scale);
   grflip();
@@ -670,6 +707,7 @@
   reset_menu();
   g_sticky = 0;
   grmesg(" ");
+  g_drawings.clear();
   take_titles(options, titles);
   ensure_screen();
   if (g_nx_open < 0) note_window();
@@ -687,33 +725,42 @@
 // ---- Drawing tools ----
 
 void grdraw() {
-  static const FStr<16> items[3] = {" LLine", " TText", " DDone"};
-  GrComn& c = grcomn;
+  const GrComn& c = grcomn;
   for (;;) {
+    FStr<16> items[4] = {" LLine", " TText", " CClear", " DDone"};
+    if (g_drawings.empty()) items[2] = "-CClear";
     int ich = 0;
     float x = 0, y = 0;
-    grcurs(3, items, ich, x, y);
-    if (ich == 3 || ich < 0) return;
+    grcurs(4, items, ich, x, y);
+    if (ich == 4 || ich < 0) return;
+    if (ich == 3) {
+      // Clear: the Replot queued here shows the plot without the drawings.
+      g_drawings.clear();
+      grscpt({"R"});
+      return;
+    }
     if (ich == 1) {
       // Line: the clicks give the points; Done ends it.
       static const FStr<16> end[1] = {" DDone"};
       grmesg("click the points of the line");
-      bool first = true;
+      Drawing line;
       for (int k = 0; k < 1000; ++k) {
         int j = 0;
         grcurs(1, end, j, x, y);
         if (j != 0) break;
         if (!grinside(x, y)) continue;
         grcolr(0);
-        if (first)
+        if (line.x.empty())
           grmov2(x, y);
         else
           grdrw2(x, y);
         grsymb(1);
         grmov2(x, y);
         grflip();
-        first = false;
+        line.x.push_back(x + c.XORGR);
+        line.y.push_back(y + c.YORGR);
       }
+      if (!line.x.empty()) g_drawings.push_back(line);
     } else if (ich == 2) {
       FStr<80> text;
       grinpa("Text", text);
@@ -727,8 +774,8 @@
       grmov2(x, y);
       granot(text.trimmed());
       grflip();
+      g_drawings.push_back(Drawing{{x + c.XORGR}, {y + c.YORGR}, text.str()});
     }
-    (void)c;
   }
 }
 
